The search-step cases in the track list model tests fix one category for the whole sequence, and the append cases hand over new entries under the category already in use. A user can pick another category halfway through typing, file an entry under another one, or switch category while a folder is still loading, and none of that is covered there. Please cover these situations, including the "(toutes/all)" choice, and compare the rows with a filter run from scratch, as the existing cases do. A model that reuses earlier rows could go wrong exactly here. Keep the existing cases and checks as they are.

The search-step test takes a `category` and a list of `steps`, and its loop understands two kinds of step. A step that starts with "!" retitles an entry through `apply_tags` and moves on without telling the model. Any other step is assigned to `f.search`, passed to `refresh()`, and compared with `full(pl, f)`. Nothing in that loop ever assigns `f.category`, so the category is whatever the data row gives at the start.

That leaves a real gap, because the category is half of the filter. `ListFilter` carries `search` and `category` side by side, and a model that tries to save work when a text grows by one letter may select from the rows it already shows. That shortcut is sound only while the category stays the same and no entry has been written. The "!" steps check the second condition for titles, but no step here checks the first condition, nor a category written into an entry.

The append test has the same limitation. Its data has a `search_after` column, so a new search can arrive together with new entries, and the row "another search meanwhile" uses it. There is no counterpart for the category. The comment on `append_entries()` in the model's header promises that a changed search or category gets a full refresh, so only one half of that sentence is exercised by this test.

I extend the small step language instead of writing a separate test. The loop already does what I want after each step, namely refresh and compare with a new model, and the data rows already state the titles expected at the end. A step "#Samba" sets `f.category` and then goes through the same `refresh()` and comparison as a typed text. A step "~2=Rumba" writes the category of entry 2 and, like a "!" step, does not tell the model, so the next refresh has to notice it. I considered a category column parallel to `steps`, but two lists that must stay equally long are harder to read and easier to break.

The "~" step shares the parsing of the "!" step, since both have the form mark, index, equals sign, text. For "~2=Rumba" the equals sign is at position 2, so `mid(1, 1)` gives entry 2 and `mid(3)` gives "Rumba", exactly as it works for "!4=Etude". The write goes through `set_text("category", ...)`, not directly into the JSON, because the setters move the entry's revision and that is what the program relies on to see a change. Using `apply_tags` would be wrong here, as it never touches the category.

One example shows the difference. Take the category "Rumba" and the steps "e", "et", "#Samba", "ete". With the present loop, "#Samba" would be taken as typed text and searched for literally, and the final "ete" would still be filtered by "Rumba". With the new loop, "#Samba" changes the category while the search stays "et", and "ete" then runs under "Samba". The expected result is the two folders with "ete sans accent" between them. That entry is a Samba, so it is not among the Rumba rows left by "et", and a model that narrowed those rows would lose it.

The opposite direction needs a case too. In the steps "or", "#Tango", "orch", "#", the last one removes the category filter, because `mid(1)` of "#" is empty and an empty category shows everything. Waltz is absent while Tango is chosen and must return when the filter is lifted. Here the text does not change at the last step at all, so a model that decided only by comparing search texts would wrongly conclude that there is nothing to do.

The header also says that "(toutes/all)" shows every category, and I want that pinned by its constant `ALL_CATEGORIES` and not by a copied string. Starting in "Rumba" with "ji" leaves only the folders. Switching to the constant must then bring in "Jive Time" and the entry whose artist is "JIVE BUNNY", and "jive" must keep both. If the constant were treated as an ordinary category name, no file would pass, and the list of titles would expose it even if the reference model made the same mistake.

The written categories need both directions in one sequence. Starting in "Rumba", entry 2 becomes a Rumba after "e", and entry 1 becomes a Samba after "et". The final "ete" therefore shows "ete sans accent" and no longer "Été indien". A further case picks "Polka", which no entry has, and expects the two folders alone, since folders pass whatever the category is.

For appending I add a `category_after` column and assign it to the filter next to `search_after`. The existing rows repeat their own category there, so they ask exactly what they asked before. One new row goes from "Rumba" to "Tango" with no search, and another keeps the search "et" while going from "Rumba" to "Samba". The second is the more demanding one: "ete sans accent" is already in the playlist before the append, so a model that looked only at the new entries would never show it. A third row keeps `ALL_CATEGORIES` on both sides and stays on the in-place path.

The branch after the loop has to follow. It now treats the filter as unchanged only when both the search and the category are the same. Otherwise it expects at least one reset, as it already does for a new search. I am careful about that expectation, because a full refresh probably need not reset when every selected row survives. In both new rows the selected last row is a Rumba and disappears, which is the same situation as in the existing "ete" to "tango" row. For that reason I do not add a switch from one category to all of them in the append test, where the selected row would stay.

What these cases pin down is the result, not the mechanism. The comparison after each refresh catches a wrong row, number or total, and the explicit titles guard against a fault shared by both models. No case demands that a category change in the step test be reported as row ranges or as a reset, since the header does not promise either. The comments that describe the steps and the reset branch have to mention the category as well, otherwise they would no longer be true.

@@ -96,8 +96,10 @@
 
 void TestTrackListModel::search_steps_match_a_full_filter_data() {
     QTest::addColumn<QString>("category");
-    // Texts typed one after the other; "!N=title" retitles entry N between two of them,
-    // as the tag worker does.
+    // Texts typed one after the other. Steps with a mark do something else between two of them:
+    // "!N=title" retitles entry N, as the tag worker does; "~N=category" files entry N under
+    // another category; "#category" picks the category to show and leaves the text as it is,
+    // and "#" alone shows every category again. The column above holds the category at the start.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("last_titles");  // shown after the last step
     const QString sub = "Sub", second = "Second";
@@ -144,6 +146,25 @@
                        "Fetes", QString::fromUtf8("Fête au village  [Chœur]"),
                        QString::fromUtf8("Re\u0301te\u0301")};
     QTest::newRow("no match keeps folders") << "" << QStringList{"z", "zz"} << QStringList{sub, second};
+    // Entry 2 is a Samba and so not among the Rumba rows left by "et". The longer text alone does
+    // not allow picking from those rows.
+    QTest::newRow("another category between two keystrokes")
+        << "Rumba" << QStringList{"e", "et", "#Samba", "ete"} << QStringList{sub, "ete sans accent", second};
+    // The last step leaves the text alone, yet "Waltz" has to come back.
+    QTest::newRow("a category picked and dropped again")
+        << "" << QStringList{"or", "#Tango", "orch", "#"}
+        << QStringList{sub, second, QString::fromUtf8("Танго  [Orchestra]"), "Waltz  [Orchestre de Paris]"};
+    // No Rumba has "ji", so only the folders show until the category filter goes.
+    QTest::newRow("every category picked by its name")
+        << "Rumba" << QStringList{"ji", QStringLiteral("#") + ALL_CATEGORIES, "jive"}
+        << QStringList{sub, "Jive Time", "Cha  [JIVE BUNNY]", second};
+    // Entry 2 joins the Rumbas after "e" and entry 1 leaves them after "et".
+    QTest::newRow("a category written between two keystrokes")
+        << "Rumba" << QStringList{"e", "~2=Rumba", "et", "~1=Samba", "ete"}
+        << QStringList{sub, "ete sans accent", QString::fromUtf8("ÉTÉ MAJUSCULE  [Band]"), second,
+                       QString::fromUtf8("Fête au village  [Chœur]"), QString::fromUtf8("Re\u0301te\u0301")};
+    QTest::newRow("a category without entries keeps folders")
+        << "" << QStringList{"e", "#Polka"} << QStringList{sub, second};
 }
 
 void TestTrackListModel::search_steps_match_a_full_filter() {
@@ -156,17 +177,20 @@
     f.category = category;
     m.refresh(f);
     for (const QString &step : steps) {
-        if (step.startsWith('!')) {
+        if (step.startsWith('!') || step.startsWith('~')) {
             // For "!4=Etude" the equals sign is at 2, so mid(1, 1) gives entry 4 and mid(3) the
-            // title.
+            // title; "~2=Rumba" is read the same way and gives a category.
             const int at = step.indexOf('=');
             const TrackPtr &e = pl[size_t(step.mid(1, at - 1).toInt())];
             // The duration is passed back unchanged, and the model is not told; the next refresh()
-            // has to notice the new title by itself.
-            e->apply_tags(TrackTags{step.mid(at + 1), {}, e->duration(), {}});
+            // has to notice the new title or category by itself.
+            if (step.startsWith('!')) e->apply_tags(TrackTags{step.mid(at + 1), {}, e->duration(), {}});
+            else e->set_text("category", step.mid(at + 1));
             continue;
         }
-        f.search = step;
+        // One half of the filter changes and the other stays as the steps before left it.
+        if (step.startsWith('#')) f.category = step.mid(1);
+        else f.search = step;
         m.refresh(f);
         QCOMPARE(shown(m), full(pl, f));
     }
@@ -330,20 +354,28 @@
 void TestTrackListModel::append_entries_matches_a_full_refresh_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("category");
-    QTest::addColumn<QString>("search_after");  // the filter given with the new entries
-    QTest::newRow("no filter") << "" << "" << "";
-    QTest::newRow("search with accents") << "ete" << "" << "ete";
-    QTest::newRow("category") << "" << "Rumba" << "";
-    QTest::newRow("search and category") << "et" << "Rumba" << "et";
+    QTest::addColumn<QString>("search_after");    // the filter given with the new entries
+    QTest::addColumn<QString>("category_after");  // and its category
+    QTest::newRow("no filter") << "" << "" << "" << "";
+    QTest::newRow("search with accents") << "ete" << "" << "ete" << "";
+    QTest::newRow("category") << "" << "Rumba" << "" << "Rumba";
+    QTest::newRow("search and category") << "et" << "Rumba" << "et" << "Rumba";
+    QTest::newRow("every category by its name") << "" << ALL_CATEGORIES << "" << ALL_CATEGORIES;
     // Folders pass whatever the search is, so the new ones still add rows here.
-    QTest::newRow("nothing new passes") << "zzz" << "" << "zzz";
-    QTest::newRow("another search meanwhile") << "ete" << "" << "tango";
+    QTest::newRow("nothing new passes") << "zzz" << "" << "zzz" << "";
+    QTest::newRow("another search meanwhile") << "ete" << "" << "tango" << "";
+    // The selected last row is a Rumba in both of these, so it goes with the old category.
+    QTest::newRow("another category meanwhile") << "" << "Rumba" << "" << "Tango";
+    // "ete sans accent" is a Samba and already in the playlist, so it has to join although it is
+    // not one of the new entries.
+    QTest::newRow("another category, same search") << "et" << "Rumba" << "et" << "Samba";
 }
 
 void TestTrackListModel::append_entries_matches_a_full_refresh() {
     QFETCH(QString, search);
     QFETCH(QString, category);
     QFETCH(QString, search_after);
+    QFETCH(QString, category_after);
     Playlist pl = sample();
     const Playlist more = sample();
     // Keeps entries 0 to 4 for the first filter; the rest arrive from a second sample with entry
@@ -369,21 +401,22 @@
         // then stand at 17 to 20 as well.
         for (size_t i = 0; i < slice; ++i) pl.push_back(more[(first + i) % more.size()]);
         f.search = search_after;
+        f.category = category_after;
         f.current_idx = int(first);  // what else the filter says may change with it
         // Takes the playlist size from before the additions, so the new entries must already be in
         // the playlist when this is called.
         m.append_entries(first, f);
         QCOMPARE(shown(m), full(pl, f));
     }
-    if (search_after == search) {
+    if (search_after == search && category_after == category) {
         QCOMPARE(resets.count(), 0);
         // Argument 1 of rowsInserted is the first new row; it must lie below the rows already
         // there, never at the top.
         for (const QList<QVariant> &args : inserted) QCOMPARE(args.at(1).toInt() > 0, true);
         if (held >= 0) QVERIFY(sel.isRowSelected(m.row_of(held)));
     } else {
-        // The first slice brings the new search, so the old rows no longer hold; the second has
-        // the same search again and need not reset.
+        // The first slice brings the new search or category, so the old rows no longer hold and
+        // the selected one goes; the second has the same filter texts again and need not reset.
         QVERIFY(resets.count() >= 1);
     }
 }
